The fault-injecting platform layer can cut a write short but not a read: a short result armed for an input read is silently ignored. Let it make the chosen read deliver at most half the bytes asked for, so tests can exercise callers that must continue after a partial read.

`readFile` compares the result of `call(CallKind::readInput)` only with `FaultEffect::refused`. If a test arms `FaultEffect::shortWrite` for a read, the real layer still gets the full `capacity`, so the fault counts as delivered but changes nothing. `faultyRead` has the same gap one level down: it takes the pending error but acts only when `error > 0`. `shortWriteResult` is -1, so it is consumed and dropped. A test that arms it would pass without having tested anything. This matters because `readFile` is declared to read up to `capacity` bytes, so its callers must accept a smaller count that is not the end of the file.

I handle the short result in both functions, because a `Fault` can arrive either way: as an `effect` that the layer applies itself, or as a `systemError` given to the real layer's own system call on POSIX. Handling it only in `faultyRead` would leave out systems without POSIX calls. I reuse `FaultEffect::shortWrite` and `shortWriteResult` instead of inventing read-specific names, since those would have to be declared in the shared header, and the existing comment on `shortWriteResult` already speaks of a call that takes half the bytes. A comment at each function says what the value means for a read.

The simplest correct way is to reduce `capacity` before the real read. Nothing is read and then discarded, so the file position stays right and the next read picks up the remaining bytes. With 10000 bytes left and a `capacity` of 4096, the real read is asked for 4096 bytes today even when the short result is armed; afterwards it is asked for 2048. I halve only when `capacity > 1`: a request for 1 byte stays at 1, because 0 would look like the end of the file, and a request for 0 is never raised beyond the caller's buffer. If less than half of `capacity` is left in the file, the result is the same as without the fault.

Refused reads and positive errno values keep their present results. A test should arm the first `readInput` call once with the effect and once with `shortWriteResult`, and expect the same converted output as a run without a fault. For the second form, whether the caller sees the smaller count depends on the real layer, which probably returns after one successful read; that still has to be checked.

@@ -118,8 +118,12 @@
   return realIdentifyFile(name, identity);
 }
 
+// For a read, FaultEffect::shortWrite means a short read: at most half the bytes asked for
+// (at least one) are read, and the rest stay in the file for the next read.
 ReadResult readFile(SystemFile file, unsigned char* buffer, std::size_t capacity) {
-  if (call(CallKind::readInput) == FaultEffect::refused) return {0, true};
+  const FaultEffect effect = call(CallKind::readInput);
+  if (effect == FaultEffect::refused) return {0, true};
+  if (effect == FaultEffect::shortWrite && capacity > 1) capacity /= 2;
   const ReadResult result = realReadFile(file, buffer, capacity);
   pendingSystemError = 0;
   return result;
@@ -242,11 +246,15 @@
   return ::open(name, flags, mode);
 }
 
+// A pending shortWriteResult makes this a short read: at most half the bytes asked for (at
+// least one).
 extern "C" ssize_t faultyRead(int descriptor, void* buffer, std::size_t capacity) {
-  if (const int error = takeSystemError(); error > 0) {
-    errno = error;
-    return -1;
-  }
+  const int error = takeSystemError();
+  if (error > 0) {
+    errno = error;
+    return -1;
+  }
+  if (error == shortWriteResult && capacity > 1) capacity /= 2;
   return ::read(descriptor, buffer, capacity);
 }
 
